A code mod can still be refused after its code has reached guest memory. A bad data relocation is noticed only once the sections are copied and earlier words are rewritten, and by then the mod's section addresses, exports and events are recorded too. A mod refused during placement should leave guest memory and those records as they were. When a mod is loaded again, its export and event names should come from the symbol file just read, without leftovers from an earlier load. A game start whose mod load fails should report zero guest memory used.

The code that places a mod promises more than it keeps. Its comment says that placement is "checked whole before anything is written", and that holds for the section ranges. The data relocations are different: they are checked in a later loop, which starts after the sections are copied and their bss is zeroed. That loop checks one relocation, rewrites its word and goes on to the next, so it can return FailedToParseSyms with part of the words already moved.

A small example shows the effect. Take one section linked at 0x80100000 with size 0x20, placed at 0x81000000. Its first relocation is at 0x80100010, and the word there holds 0x80100008. Its second relocation is at 0x8010001E. For the first one the offset is 0x10, the check passes, and the word becomes 0x81000008. For the second one the offset is 0x1E, and 0x1E + 4 is 0x22, which is more than 0x20, so the mod is refused.

At that moment guest memory holds a copied section with one word relocated and one not. With the new order the same input is refused while the list of relocations is being built, before the copy loop begins. The memory at 0x81000000 then still holds whatever it held before. The returned error is FailedToParseSyms in both cases, so the user reads the same text.

The mod's own records have the same weakness. The variable addresses is a reference to mod.section_load_addresses, so a section that does not fit leaves a half-filled list in the mod. The exports and events go straight into mod.exported_funcs and mod.events_by_name, even before the check that can return MissingDependencyInManifest. The comment above the function promises a clean refusal only for num_events and hook_slots.

The two name maps have a second problem, because they are filled with try_emplace and are not emptied first. Within one symbol file that is right: when a name occurs twice, the first one stays. Across two loads of the same opened mod it means that the entry of the earlier load wins. If "on_tick" was function 3 in the first load and is function 5 in the symbol file read now, the map still says 3. This needs a file that changes between the loads, which is probably possible for a mod opened from a folder.

I want one clear line in load_code_mod_image: everything that can refuse the mod comes before it, and everything that writes comes after it. The relocation pass therefore splits in two. The first half checks each relocation against the chosen addresses and notes the guest address of the word and the distance to add. The second half runs after the copy and only adds those distances, so it has no failure of its own.

The checks themselves stay as they are. Relocations of other types and those against reference sections are still skipped. A target_section that is not below the section count still refuses the mod, and so does a word that runs past its section or lies outside usable guest memory. An address below the section's start still wraps to a very large offset, which the 64-bit comparison with section.size refuses.

Another way would be to validate in one loop and keep the present loop for applying. That would repeat the skip conditions and the offset arithmetic, and the two copies could drift apart. Saving the old guest bytes and restoring them on failure would also work, but it needs a buffer as large as the sections and leaves more to get wrong. A list with two 32-bit numbers per relocation is cheap, and it lives only as long as the call.

The order of the additions matters in one odd case. If two relocations name the same word, the present loop adds both distances, one after the other. The list keeps the section order and the order within each section, and every addition reads the word from guest memory again, so the result is the same. The sum stays unsigned and 32 bits wide, which also covers a target that moved downwards. For a target with a fixed address the distance is 0.

For the records I collect into local variables and move them into the mod at the end. This settles both problems at once: a refused mod keeps the records it had, and an accepted one gets exactly the names of the file just read. Clearing the maps at the start would cure the stale names, but a refusal would then lose the earlier entries. The code handle of an earlier load probably still exists at that point, and the old indices belong to it.

The translator context is the exception. It is filled by read_mod_symbol_file, and the later checks need its contents, so after a refusal it may still hold what was read. I do not want to hide that, so the function's comment should name it. The next load reads the symbol file again anyway, and nothing here suggests that a refused mod's context is used in between.

The last piece is ram_used in the load sequence. The fail lambda resets the loaded mods and returns the records, but it leaves ram_used as it is. Suppose a mod with one section of size 0x1234 and bss 0x10 is placed at 0x80400000. The next free address is 0x80401650, so ram_used is 0x1650. If a later phase fails, the caller receives the error records together with 0x1650, although the load has been undone. Setting the value to 0 in fail covers each phase that ends through it.

Callers of reset_loaded_mods and validate_api_version notice none of this, because neither function changes. The signature of load_code_mod_image stays as well, so no declaration has to follow. What remains visible from outside is the zero after a failed load, the untouched guest memory after a refusal in placement, and the fresh names after a second load.

A test should fill the target range with a known byte, load a mod whose second relocation is bad, and expect FailedToParseSyms with the fill intact and ram_used at 0. Another should load the same mod with a valid second relocation and compare the relocated words, so that the split is shown to keep the arithmetic. A third could change an export's index between two loads and look the name up. It is also worth letting a later phase fail after a successful placement, since that is where ram_used keeps its value today.

@@ -61,6 +61,44 @@
 // bits lets an address near the top of the 32-bit range grow past it without wrapping.
 std::uint64_t round_up_16(std::uint64_t value) {
     return (value + 15) & ~std::uint64_t {15};
+}
+
+// A word of section data that holds an address of one of the mod's own sections, and what has to
+// be added to it because that section moved.
+struct DataRelocation {
+    std::uint32_t word_address = 0; // where the word lies in guest memory
+    std::uint32_t distance = 0;     // placed address minus linked address of the target, modulo 2^32
+};
+
+// Checks the data relocations of all sections against the addresses chosen for them and lists them
+// in section order. False when one of them cannot be applied. Touches no guest memory.
+bool collect_data_relocations(const std::vector<N64Talvex::Section>& sections, const std::vector<std::uint32_t>& addresses,
+    std::vector<DataRelocation>& relocations) {
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const N64Talvex::Section& section = sections[s];
+        for (const N64Talvex::Reloc& reloc : section.relocs) {
+            // Other relocation types, and words that refer to reference sections, are left alone
+            // here.
+            if (reloc.type != N64Talvex::RelocType::R_MIPS_32 || reloc.reference_section) {
+                continue;
+            }
+            if (reloc.target_section >= sections.size()) {
+                return false;
+            }
+            // An address below the section's start wraps to a very large offset, which the size
+            // check then refuses along with words that run past the end.
+            const std::uint32_t offset = reloc.address - section.ram_addr;
+            const std::uint32_t word_address = addresses[s] + offset;
+            if (static_cast<std::uint64_t>(offset) + 4 > section.size || !guest_range_usable(word_address, 4)) {
+                return false;
+            }
+            // A target linked at 0x80100000 and placed at 0x80401000 gives 0x00301000, which turns
+            // the word 0x80100020 into 0x80401020. A fixed target gives 0.
+            relocations.push_back(
+                DataRelocation {word_address, addresses[reloc.target_section] - sections[reloc.target_section].ram_addr});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +158,8 @@
     // Takes back whatever the phases so far have done, then hands the collected records to the
     // caller. The reset does not touch `errors`, so moving them out afterwards is fine.
     const auto fail = [&] {
+        // Placement may have counted memory already, but an undone load uses none.
+        ram_used = 0;
         reset_loaded_mods();
         return std::move(errors);
     };
@@ -386,8 +426,9 @@
 }
 
 // Reads a mod's symbols and code, places its sections in guest memory and relocates their data.
-// The shared counters num_events and hook_slots are changed only after the last failure return, so
-// a mod that is refused leaves no events or slots behind.
+// Guest memory, the mod's section addresses and name lookups, and the shared num_events and
+// hook_slots are changed only after the last failure return, so a mod that is refused leaves them
+// as they were. Only its translator context may then hold what was read.
 CodeModLoadError ModSystemContext::load_code_mod_image(std::uint8_t* rdram, const SectionRomMap& section_rom_map, ModHandle& mod,
     std::int32_t load_address, bool decompressed_rom_available, std::uint32_t& ram_used) {
     bool symbols_found = false;
@@ -412,12 +453,15 @@
     context.keep_all_reference_relocs = true;
     context.accept_jal_addends = true;
 
+    // Collected apart from the mod, which receives them once nothing can refuse it any more.
+    std::unordered_map<std::string, std::size_t> exported_funcs;
+    std::unordered_map<std::string, std::size_t> events_by_name;
     for (const std::size_t function_index : context.exported_functions) {
         // When a name occurs twice, the first one stays; the same holds for events below.
-        mod.exported_funcs.try_emplace(context.functions[function_index].name, function_index);
+        exported_funcs.try_emplace(context.functions[function_index].name, function_index);
     }
     for (std::size_t event = 0; event < context.event_symbols.size(); ++event) {
-        mod.events_by_name.try_emplace(context.event_symbols[event].name, event);
+        events_by_name.try_emplace(context.event_symbols[event].name, event);
     }
     for (const auto& [dependency, dependency_index] : context.dependencies_by_name) {
         // "*" and "." are special names that need no manifest entry. Any other name that the
@@ -430,8 +474,7 @@
     // Placement: where each section goes, checked whole before anything is
     // written.
     const std::vector<N64Talvex::Section>& sections = context.sections;
-    std::vector<std::uint32_t>& addresses = mod.section_load_addresses;
-    addresses.assign(sections.size(), 0);
+    std::vector<std::uint32_t> addresses(sections.size(), 0);
     // The cast to unsigned comes first because guest addresses such as 0x80400000 are negative as
     // signed 32-bit values and would be sign-extended. The 64-bit type keeps a sum beyond the
     // 32-bit range visible to the check below.
@@ -457,6 +500,14 @@
         // rounded to 0x80401250, and the next section starts at 0x80401650.
         current = round_up_16(current + placed) + section_gap;
     }
+    // The relocations are checked here too, so that a mod with a bad one is refused while guest
+    // memory still holds what it held before.
+    std::vector<DataRelocation> relocations;
+    if (!collect_data_relocations(sections, addresses, relocations)) {
+        return CodeModLoadError::FailedToParseSyms;
+    }
+
+    // From here on nothing refuses the mod any more.
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const N64Talvex::Section& section = sections[s];
         if (section.fixed_address) {
@@ -471,32 +522,17 @@
     }
 
     // Data relocations: 32-bit words that hold an address of one of the mod's
-    // own sections move with that section.
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        const N64Talvex::Section& section = sections[s];
-        for (const N64Talvex::Reloc& reloc : section.relocs) {
-            // Other relocation types, and words that refer to reference sections, are left alone
-            // here.
-            if (reloc.type != N64Talvex::RelocType::R_MIPS_32 || reloc.reference_section) {
-                continue;
-            }
-            if (reloc.target_section >= sections.size()) {
-                return CodeModLoadError::FailedToParseSyms;
-            }
-            // An address below the section's start wraps to a very large offset, which the size
-            // check then refuses along with words that run past the end.
-            const std::uint32_t offset = reloc.address - section.ram_addr;
-            const std::uint32_t word_address = addresses[s] + offset;
-            if (static_cast<std::uint64_t>(offset) + 4 > section.size || !guest_range_usable(word_address, 4)) {
-                return CodeModLoadError::FailedToParseSyms;
-            }
-            const N64Talvex::Section& target = sections[reloc.target_section];
-            // Adds the distance the target moved. If it was linked at 0x80100000 and placed at
-            // 0x80401000, the word 0x80100020 becomes 0x80401020. Unsigned arithmetic also handles
-            // a move downwards, and a fixed target moves by 0.
-            store_u32(rdram, word_address, load_u32(rdram, word_address) + (addresses[reloc.target_section] - target.ram_addr));
-        }
-    }
+    // own sections move with that section. Unsigned arithmetic also handles a
+    // move downwards.
+    for (const DataRelocation& relocation : relocations) {
+        store_u32(rdram, relocation.word_address, load_u32(rdram, relocation.word_address) + relocation.distance);
+    }
+
+    // Replaced as a whole, so that names from an earlier load of the mod do not stay beside the
+    // ones just read.
+    mod.section_load_addresses = std::move(addresses);
+    mod.exported_funcs = std::move(exported_funcs);
+    mod.events_by_name = std::move(events_by_name);
 
     ram_used = static_cast<std::uint32_t>(current) - static_cast<std::uint32_t>(load_address);
     num_events += context.event_symbols.size();
